PEM bundles saved by Windows editors and shells often start with a byte order mark, in UTF-8 or UTF-16. Today the UTF-8 mark costs us the first block of the file, and UTF-16 text is taken for a single untyped binary object. ReadBundleObjects should return the PEM blocks of such files like those of plain ASCII text, so that users need not convert their certificates first.

ReadBundleObjects decides between PEM and DER by searching the raw bytes for the ASCII text "-----BEGIN ". If the search fails, it returns the whole input as one BundleObject with an empty type. Otherwise it wraps the same raw bytes in a memory BIO. The rest of the function probably hands that BIO to OpenSSL's PEM reader, which accepts a header only at the start of a line. Neither step allows for a byte order mark, and the two kinds of mark fail in different ways.

Take a UTF-8 file that holds EF BB BF and then one CERTIFICATE block. The search finds the header at offset 3, so the input counts as PEM, but the first line does not begin with the dashes. The reader skips that block and the result is empty; with two blocks, only the second would come back. With the mark stepped over, the BIO begins at the dashes and the block is returned. A UTF-16 little-endian file starts FF FE 2D 00 2D 00, so the ASCII search never matches and the caller gets one untyped object that is not DER either. Once each code unit is narrowed to one byte, the same file reads as "-----BEGIN CERTIFICATE-----" and gives a typed object.

I do this in ReadBundleObjects rather than in ReadBundleFile. The latter promises the bytes of the file, and the callers in cert_system_store.cpp, cert_trust.cpp and the certificate_bundle tool all get their objects from ReadBundleObjects, so one place serves them. I rely on the mark alone and do not guess at UTF-16 without one. A DER certificate or CRL starts with the SEQUENCE tag 0x30, so it can never be mistaken for marked text, and unmarked input is searched and read exactly as before.

The narrowing needs no real character conversion, because PEM headers and base64 are ASCII. A code unit outside ASCII becomes '?', which is harmless in a comment between blocks, such as a subject name with an accent, and should make a block fail to decode if it turns up inside the base64. An odd last byte is dropped. If the text has no header even after the mark is handled, I still return the original bytes with the mark included, so that fallback keeps its meaning. One odd input does change: ASCII PEM behind a UTF-16 mark is now narrowed as UTF-16 and ends up as one untyped object. Such a file contradicts its own mark, so I accept that.

Tests should pin down that a two-block bundle gives the same types and contents as plain ASCII, as UTF-8 with a mark, and as UTF-16 in both byte orders. One UTF-16 case should have a non-ASCII comment line before the first block. Two more should check that DER input and marked text without a header each come back whole, as one object with an empty type. Only the UTF-16 case needs a second buffer, about half the size of the input; the UTF-8 case just moves the start of the span.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -15,13 +16,42 @@
 
 namespace Velmora::Platform::Capi {
 
+namespace {
+
+// UTF-16 text (without its byte order mark) as one byte per code unit: ASCII as it is, '?' for
+// anything else, which PEM text has only outside its blocks.
+std::vector<BYTE> NarrowUtf16(std::span<const BYTE> units, bool bigEndian) {
+  const std::size_t lowAt = bigEndian ? 1 : 0;
+  std::vector<BYTE> text;
+  text.reserve(units.size() / 2);
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+    const BYTE low = units[i + lowAt];
+    const BYTE high = units[i + 1 - lowAt];
+    text.push_back(high == 0 && low < 0x80 ? low : BYTE{'?'});
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<BundleObject> ReadBundleObjects(std::span<const BYTE> bytes) {
+  // Windows editors and shells save PEM text with a byte order mark, in UTF-8 or UTF-16. No DER
+  // object starts with one.
+  std::span<const BYTE> text = bytes;
+  std::vector<BYTE> narrowed;
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    text = bytes.subspan(3);
+  } else if (bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+                                   (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
+    narrowed = NarrowUtf16(bytes.subspan(2), bytes[0] == 0xFE);
+    text = narrowed;
+  }
   static constexpr char kPem[] = "-----BEGIN ";
-  if (std::search(bytes.begin(), bytes.end(), kPem, kPem + sizeof kPem - 1) == bytes.end()) {
+  if (std::search(text.begin(), text.end(), kPem, kPem + sizeof kPem - 1) == text.end()) {
     return {BundleObject{{}, std::vector<BYTE>(bytes.begin(), bytes.end())}};
   }
   const std::unique_ptr<BIO, FreeWith<BIO_free>> bio(
-      BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+      BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   if (!bio) {
     throw std::bad_alloc();
   }
